The temporary rate switch goes both ways, but its tests follow the answer mostly in one direction. The completed switch, the click on a closed port, two clicks before an answer and the refused switch followed by a stray OK are all checked starting from 115200 only. A wrong status text or caption on the way back to 9600 would pass them. These tests should cover both starting rates, and they should check which rate a listener hears as switched. A full trip to 115200 and back, with the port reopened in between, should be covered too.

The rate button alternates between two rates, so every consequence of a click exists twice: once for 115200 and once for 9600. The tests in question set no starting rate, so they take the one the window starts with, which is 115200. `completion()` scripts an answer for `AT+IPR=115200`, expects `expected::StatusRate115200Set()` and ends on the caption `9600bps`. Nothing in it says what the operator should read after switching back.

That matters because the 9600 side has its own text. The expected texts already hold a separate `StatusRate9600Set()`, so a mix-up between the two messages is a realistic mistake. Suppose the switch showed the 115200 message for both rates. `completion()` as it stands would still pass, because the single status it compares is the 115200 one. With a row that starts at `SwitchRate::Bps9600`, the same mistake makes the status comparison fail.

A second gap is the listener. `DialogueEvents` declares `RateSwitched(int)`, described as the module's OK to a rate switch, and a front end that does not read the monitor's text depends on it. The present checks look at the status line, the buttons, the port and the captions, but not at that event. The rig's own `EventLog` does not record it either, so I need something that does.

I keep that recorder local to this test: a small `SwitchedRates` listener that collects the numbers in order. Extending the shared `EventLog` is the obvious alternative, but it would change a header that other tests probably use, and any of them comparing the whole event list might then see an extra entry. `SetEvents` replaces the listener on the channel, so a test that wants the rates installs `SwitchedRates` and the others keep what the rig gave them.

For the two directions I prefer data rows to copied test functions. The file already works with `addColumn`, `newRow` and `QFETCH`, and the steps are identical for both rates; only the command, the message and the caption differ. I write the expected values out in each row instead of deriving them from the rate with a helper, because a helper that maps a rate to a caption would repeat the logic under test and could be wrong in the same way.

Each of these tests then calls `SetNextSwitchRate(rate)` before clicking. For the 115200 row this names the rate the window starts with anyway, so the old scenario keeps its meaning. For the 9600 row, `completion` scripts an OK to `AT+IPR=9600` and expects the status `StatusRate9600Set()`, the caption `115200bps` and one reported rate, 9600. The 115200 row still expects `StatusRate115200Set()` and `9600bps`, and now one reported rate of 115200 as well.

The rest of `completion` does not depend on the direction: one close, the action buttons disabled, both boxes enabled, the toggle offering to open and no command pending. Those checks stay exactly as they are and now run for both rows. The rate box text also stays at `9600` in both, since the test never changes it and a switch is not supposed to rewrite what the operator chose.

The closed port is a special case because the next rate flips even though nothing is written. Starting from 9600, the caption must become `115200bps`, the monitor must show the echo of `AT+IPR=9600`, and the port must record no write. The zero pending commands matter there too, because a command left waiting could be completed by an unrelated OK later on.

Two clicks before an answer are where the direction is easiest to confuse, since the flip has already happened twice when the OK arrives. Starting from 9600, the writes are `AT+IPR=9600` and then `AT+IPR=115200`, and the caption is back at `9600bps`. The first OK answers the first command, so the status must be the 9600 one and the listener must hear 9600 alone. An implementation that worked out the completed rate from the current next rate could go wrong here, while one that keeps the rate with the command gets it right.

Refusals need care with two clicks, because the errors arrive in the order of the commands. Each refusal puts back the rate of the command it refuses, so the last one decides. Starting from 115200, the second command asks for 9600, and the existing row rightly ends on `9600bps`. Starting from 9600, the second command asks for 115200, so the result is `115200bps`. With one click the refused rate itself returns, `9600bps` for the new row. I check as well that the listener hears no switched rate, even after the later OK to a plain `AT`.

In `answerToTheSwitch` I leave the rows alone, because they vary the form of the answer and not the direction. The `completed` column already says whether the port closes, and it can also say how often a rate is reported: once for an OK, with or without the echoed command before it, and not at all for `ERROR`, `+CME ERROR` or silence. That ties the event to the same condition as the close without another column.

What still is not covered by single switches is the sequence an operator actually goes through: switch, reopen the port at the new rate, switch back. A test that starts from a fresh rig for each direction cannot notice state left over from the first switch. So I add `thereAndBack`, which sends the first switch, feeds an OK, marks the fake port open again, restores the port-open look with `PutInPortOpenState` and clicks once more.

After the first OK the port must be closed and `NextSwitchRate()` must be `SwitchRate::Bps9600`, so that closing the port does not reset the choice. After the second OK I expect the two commands in order, the reported rates 115200 and 9600, both status texts in the same order, two closes, and the button back at `115200bps`. I compare `NextSwitchRate()` with `QVERIFY` and an equality test, which asks nothing of how the test library prints this enum.

The main risk is that `RateSwitched` or the 9600 text behaves differently from what its declaration says. I rely on the documented contract: the event belongs to the module's OK and its argument is in bits per second. I do not check whether the port is already closed at the moment the event fires, although the declaration states that too, because the subject here is which rate is reported. No production code has to change for any of this.

@@ -14,6 +14,12 @@
 namespace {
 
 const QByteArray kOk = "\r\nOK\r\n";
+
+// The rates a listener hears as switched to, in order.
+struct SwitchedRates : DialogueEvents {
+  QList<int> rates;
+  void RateSwitched(int bitsPerSecond) override { rates << bitsPerSecond; }
+};
 
 // The port-open state the completion leaves.
 void PutInPortOpenState(DialogueRig& rig) {
@@ -60,50 +66,106 @@
 
   // The next rate flips even when nothing could be written; nothing then
   // awaits an answer.
+  void clickOnClosedPort_data() {
+    QTest::addColumn<SwitchRate>("rate");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("captionAfter");
+    QTest::newRow("115200bps") << SwitchRate::Bps115200 << QByteArray("AT+IPR=115200\r\n")
+                               << QByteArray("9600bps");
+    QTest::newRow("9600bps") << SwitchRate::Bps9600 << QByteArray("AT+IPR=9600\r\n")
+                             << QByteArray("115200bps");
+  }
   void clickOnClosedPort() {
+    QFETCH(SwitchRate, rate);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, captionAfter);
     DialogueRig rig;
     rig.port.open = false;
+    rig.dialogue.Rate().SetNextSwitchRate(rate);
     rig.dialogue.Rate().SwitchModuleBaudRate();
     QVERIFY(rig.port.writes.isEmpty());
     QCOMPARE(rig.Channel().PendingCount(), 0);
-    QCOMPARE(rig.panel.baudCaption, QByteArray("9600bps"));
-    QCOMPARE(rig.Appends(), QByteArrayList{Sent("AT+IPR=115200\r\n")});
-  }
-
+    QCOMPARE(rig.panel.baudCaption, captionAfter);
+    QCOMPARE(rig.Appends(), QByteArrayList{Sent(command)});
+  }
+
+  void completion_data() {
+    QTest::addColumn<SwitchRate>("rate");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("bitsPerSecond");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("captionAfter");
+    QTest::newRow("115200bps") << SwitchRate::Bps115200 << QByteArray("AT+IPR=115200\r\n") << 115200
+                               << expected::StatusRate115200Set() << QByteArray("9600bps");
+    QTest::newRow("9600bps") << SwitchRate::Bps9600 << QByteArray("AT+IPR=9600\r\n") << 9600
+                             << expected::StatusRate9600Set() << QByteArray("115200bps");
+  }
   void completion() {
-    DialogueRig rig;
-    PutInPortOpenState(rig);
-    rig.answers = {{"AT+IPR=115200\r\n", kOk}};
+    QFETCH(SwitchRate, rate);
+    QFETCH(QByteArray, command);
+    QFETCH(int, bitsPerSecond);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, captionAfter);
+    DialogueRig rig;
+    SwitchedRates switched;
+    rig.Channel().SetEvents(&switched);
+    PutInPortOpenState(rig);
+    rig.answers = {{command, kOk}};
+    rig.dialogue.Rate().SetNextSwitchRate(rate);
     rig.dialogue.Rate().SwitchModuleBaudRate();
     rig.Deliver();
 
-    QCOMPARE(rig.Appends(), (QByteArrayList{Sent("AT+IPR=115200\r\n"), Replied(kOk)}));
-    QCOMPARE(QByteArrayList(rig.panel.statuses), QByteArrayList{expected::StatusRate115200Set()});
+    QCOMPARE(rig.Appends(), (QByteArrayList{Sent(command), Replied(kOk)}));
+    QCOMPARE(QByteArrayList(rig.panel.statuses), QByteArrayList{status});
+    QCOMPARE(switched.rates, QList<int>{bitsPerSecond});
     QCOMPARE(rig.port.closeCalls, 1);
     QVERIFY(!rig.port.IsOpen());
     QVERIFY(rig.panel.AllActionButtonsDisabled(true));
     QVERIFY(rig.panel.portBoxEnabled);
     QVERIFY(rig.panel.rateBoxEnabled);
     QCOMPARE(rig.panel.toggleCaption, expected::CaptionOpen());
-    QCOMPARE(rig.panel.baudCaption, QByteArray("9600bps"));
+    QCOMPARE(rig.panel.baudCaption, captionAfter);
     QCOMPARE(rig.panel.rateText, QStringLiteral("9600"));
     QCOMPARE(rig.Channel().PendingCount(), 0);
   }
 
   // Two clicks before an answer: the module answers in order, so the first
   // OK completes the first switch, whose close ends the second.
+  void twoClicksBeforeTheOk_data() {
+    QTest::addColumn<SwitchRate>("rate");
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<int>("bitsPerSecond");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("captionAfter");
+    QTest::newRow("115200 first") << SwitchRate::Bps115200
+                                  << QByteArrayList{"AT+IPR=115200\r\n", "AT+IPR=9600\r\n"}
+                                  << 115200 << expected::StatusRate115200Set()
+                                  << QByteArray("115200bps");
+    QTest::newRow("9600 first") << SwitchRate::Bps9600
+                                << QByteArrayList{"AT+IPR=9600\r\n", "AT+IPR=115200\r\n"} << 9600
+                                << expected::StatusRate9600Set() << QByteArray("9600bps");
+  }
   void twoClicksBeforeTheOk() {
-    DialogueRig rig;
-    PutInPortOpenState(rig);
-    rig.dialogue.Rate().SwitchModuleBaudRate();
-    rig.dialogue.Rate().SwitchModuleBaudRate();
-    QCOMPARE(rig.Writes(), (QByteArrayList{"AT+IPR=115200\r\n", "AT+IPR=9600\r\n"}));
+    QFETCH(SwitchRate, rate);
+    QFETCH(QByteArrayList, writes);
+    QFETCH(int, bitsPerSecond);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, captionAfter);
+    DialogueRig rig;
+    SwitchedRates switched;
+    rig.Channel().SetEvents(&switched);
+    PutInPortOpenState(rig);
+    rig.dialogue.Rate().SetNextSwitchRate(rate);
+    rig.dialogue.Rate().SwitchModuleBaudRate();
+    rig.dialogue.Rate().SwitchModuleBaudRate();
+    QCOMPARE(rig.Writes(), writes);
     QCOMPARE(rig.Channel().PendingCount(), 2);
-    QCOMPARE(rig.panel.baudCaption, QByteArray("115200bps"));
-
-    rig.Feed(kOk);
-    QCOMPARE(rig.Channel().PendingCount(), 0);
-    QCOMPARE(QByteArrayList(rig.panel.statuses), QByteArrayList{expected::StatusRate115200Set()});
+    QCOMPARE(rig.panel.baudCaption, captionAfter);
+
+    rig.Feed(kOk);
+    QCOMPARE(rig.Channel().PendingCount(), 0);
+    QCOMPARE(QByteArrayList(rig.panel.statuses), QByteArrayList{status});
+    QCOMPARE(switched.rates, QList<int>{bitsPerSecond});
     QCOMPARE(rig.port.closeCalls, 1);
   }
 
@@ -154,11 +216,14 @@
     QFETCH(QByteArray, captionAfter);
     DialogueRig rig;
     PutInPortOpenState(rig);
+    SwitchedRates switched;
+    rig.Channel().SetEvents(&switched);
     rig.answers = {{"AT+IPR=115200\r\n", answer}};
     rig.dialogue.Rate().SwitchModuleBaudRate();
     rig.Deliver();
     QCOMPARE(rig.Channel().PendingCount(), pendingAfter);
     QCOMPARE(rig.port.closeCalls, completed ? 1 : 0);
+    QCOMPARE(switched.rates.size(), completed ? 1 : 0);
     QCOMPARE(rig.panel.appends.size() > 1, logged);
     QCOMPARE(rig.panel.baudCaption, captionAfter);
   }
@@ -166,27 +231,61 @@
   // A refused switch ends: the caption offers the refused rate again, and a
   // later bare OK, answering something else, completes nothing.
   void refusedSwitchWaitsForNoOk_data() {
+    QTest::addColumn<SwitchRate>("rate");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QByteArray>("captionAfter");
-    QTest::newRow("one click, 115200") << 1 << QByteArray("115200bps");
-    QTest::newRow("two clicks, each refused") << 2 << QByteArray("9600bps");
+    QTest::newRow("one click, 115200") << SwitchRate::Bps115200 << 1 << QByteArray("115200bps");
+    QTest::newRow("one click, 9600") << SwitchRate::Bps9600 << 1 << QByteArray("9600bps");
+    QTest::newRow("two clicks, each refused") << SwitchRate::Bps115200 << 2 << QByteArray("9600bps");
+    QTest::newRow("two clicks from 9600, each refused")
+        << SwitchRate::Bps9600 << 2 << QByteArray("115200bps");
   }
   void refusedSwitchWaitsForNoOk() {
+    QFETCH(SwitchRate, rate);
     QFETCH(int, clicks);
     QFETCH(QByteArray, captionAfter);
     DialogueRig rig;
-    PutInPortOpenState(rig);
+    SwitchedRates switched;
+    rig.Channel().SetEvents(&switched);
+    PutInPortOpenState(rig);
+    rig.dialogue.Rate().SetNextSwitchRate(rate);
     for (int i = 0; i < clicks; ++i) rig.dialogue.Rate().SwitchModuleBaudRate();
     for (int i = 0; i < clicks; ++i) rig.Feed("\r\nERROR\r\n");
     QCOMPARE(rig.Channel().PendingCount(), 0);
     QCOMPARE(rig.panel.baudCaption, captionAfter);
     rig.Channel().Send({.bytes = "AT\r\n"});
     rig.Feed(kOk);
+    QVERIFY(switched.rates.isEmpty());
     QCOMPARE(rig.port.closeCalls, 0);
     QVERIFY(rig.panel.statuses.isEmpty());
     QVERIFY(rig.panel.AllActionButtonsDisabled(false));
   }
 
+  // The port is reopened after the first switch: the next click asks for the
+  // other rate, and its OK names that one.
+  void thereAndBack() {
+    DialogueRig rig;
+    SwitchedRates switched;
+    rig.Channel().SetEvents(&switched);
+    PutInPortOpenState(rig);
+    rig.dialogue.Rate().SwitchModuleBaudRate();
+    rig.Feed(kOk);
+    QVERIFY(!rig.port.IsOpen());
+    QVERIFY(rig.dialogue.Rate().NextSwitchRate() == SwitchRate::Bps9600);
+
+    rig.port.open = true;
+    PutInPortOpenState(rig);
+    rig.dialogue.Rate().SwitchModuleBaudRate();
+    rig.Feed(kOk);
+    QCOMPARE(rig.Writes(), (QByteArrayList{"AT+IPR=115200\r\n", "AT+IPR=9600\r\n"}));
+    QCOMPARE(switched.rates, (QList<int>{115200, 9600}));
+    QCOMPARE(QByteArrayList(rig.panel.statuses),
+             (QByteArrayList{expected::StatusRate115200Set(), expected::StatusRate9600Set()}));
+    QCOMPARE(rig.port.closeCalls, 2);
+    QCOMPARE(rig.panel.baudCaption, QByteArray("115200bps"));
+    QVERIFY(rig.dialogue.Rate().NextSwitchRate() == SwitchRate::Bps115200);
+  }
+
   // A second click that is refused puts back the rate (and caption) of that click.
   void refusedSecondSwitch() {
     DialogueRig rig;
